The password file tests repeat the file layout as bare numbers and hand-written bytes. Header and record sizes recur in the size checks, the filler loop and the truncated-file case. The records for the damaged-file cases are assembled inline from escaped byte strings, and the filler check decodes its floats by hand although the shared basics already offer a reader for that. This makes the damaged cases hard to read and easy to get wrong. Make the layout sizes and the two record formats readable by name in these places, with the same file contents and the same checks as today.

These tests need to know a fair amount about the binary format, and the present code restates that knowledge wherever it is needed. `header()` uses 748 for the filler and explains 754 in a comment. Two size checks compute `754 + 34 * n`, the filler loop runs from 4 to 752, and the check on the text that is too long expects 752 again. The truncated-file case adds up `34 + 28 + 4 + 1`. None of these numbers is wrong, but a reader has to work out each time that they describe the same layout.

The records in the damaged-file test are the harder part. The new-layout pair is one expression that repeats 28 bytes of `'\x01'` and a six-byte literal such as `"\x02\0\0\0a\0"`. That literal packs a 32-bit length and a UTF-16 unit into one string, and it needs an explicit size because of the embedded zeros. The old-layout pair comes from a loop over `"a\xE9"` that builds a 256-byte block and appends it. The two formats are therefore built in different styles, and the test has to explain both before it reaches its table of cases.

I want two small functions beside `header()`, one per record format, each returning a single record. `new_record` takes a UTF-16 unit and `old_record` takes an 8-bit character. They can use `int32_bytes` and `uint16_bytes` from `little_endian.h`, and `header()` already relies on `uint16_bytes`. With the fields written as typed values, the byte order comes from the shared helpers, and I no longer have to count bytes inside a literal.

Another option is to produce the new-layout records with `write_string_to_stream`, which the program declares for exactly that layout. I decide against it, because these cases are meant to feed the reader bytes that are independent of the writer. If the writer and the reader drifted together, records produced by the writer would hide it. There is also no matching writer for the old layout in that header, so the two formats would still be built in different ways.

For the sizes I prefer named constants derived from each other: `count_offset` from the version and filler sizes, `header_size` from `count_offset`, and `record_size` from the unused part plus the length and the unit. They work out to 752, 754 and 34, so the expectations keep their values. The constants cannot drift unnoticed either, because the size checks compare them with files that `write_password_file` really writes. For the text of 65535 characters, both the present and the new expression expect 2228944 bytes.

The new-layout bytes stay identical. For `a`, the present literal gives 28 bytes of 0x01, then 02 00 00 00, then 61 00. `new_record(u'a')` gives the same 28 bytes, then the little-endian 32-bit value 2, then the little-endian 16-bit value 0x61, so the record is again 34 bytes with equal content. The old-layout record for 0xE9 is still 28 bytes of 0x01, a 32-bit length of 1 and a 256-byte block that starts with 01 E9, which makes 288 bytes. The character is passed as a plain `char`, as in the loop today, so the signedness of `char` does not affect the stored byte.

The truncated case deserves care, because its name promises that the file ends inside the second record. Today `left(34 + 28 + 4 + 1)` keeps 67 bytes: the first record, then the second up to the first byte of its UTF-16 unit. Writing this as `2 * record_size - 1` also gives 67, and it states the intent directly, namely two records with the last byte missing. The expected text is still `a` without a message.

The filler loop currently reads a `std::uint32_t` with `qFromLittleEndian` and turns it into a float with `std::bit_cast`. `single_at` is declared in the shared header for this kind of field, and it takes the byte array and an offset. It leaves the bounds to its caller, which is safe here because the size of `a` is asserted before the loop and the last offset read is 748. Without the manual conversion, the includes of `QtEndian`, `bit` and `cstdint` have no remaining purpose in this file, so they go as well.

The comments have to follow the code. The descriptions of the two record formats belong with the functions that build them, while the remark that 0xE9 must come back as U+00E9 stays in the test, because it is an expectation and not part of the layout. The comment in `header()` should mention `header_size`, so that the total and its name appear together.

No new case is needed, since the behaviour under test does not change and the existing assertions already exercise the new helpers. If `new_record` wrote a wrong length or unit, the cases expecting `ab` should fail, and an error in `old_record` should show up in the old-layout cases. What I have to preserve is the content of each generated file and the value of each expectation, and the arithmetic above covers both.

@@ -13,12 +13,9 @@
 #include "tests/support/scratch_fixture.h"
 
 #include <QByteArray>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
-#include <bit>
-#include <cstdint>
 #include <vector>
 
 namespace {
@@ -38,11 +35,34 @@
     float saved_version_;
 };
 
+// The header: a version, the filler and a 16-bit character count.
+constexpr qsizetype version_size = 4;
+constexpr qsizetype filler_size = 748;
+constexpr qsizetype count_offset = version_size + filler_size;
+constexpr qsizetype header_size = count_offset + 2;
+// A new-layout record: bytes the reader does not use, a 32-bit byte length and one UTF-16 unit.
+constexpr qsizetype unused_size = 28;
+constexpr qsizetype record_size = unused_size + 4 + 2;
+
 // Header of a password file with the given version and text length; filler of 0xFF bytes
 // (a reader must skip it whatever it holds).
 QByteArray header(float version, quint16 count) {
-    // 4 + 748 + 2 = 754 bytes, the same size as the empty file written by write_password_file.
-    return single_bytes(version) + QByteArray(748, '\xFF') + uint16_bytes(count);
+    // header_size = 754 bytes, the same size as the empty file written by write_password_file.
+    return single_bytes(version) + QByteArray(filler_size, '\xFF') + uint16_bytes(count);
+}
+
+// New-layout record holding one UTF-16 unit, so its byte length is 2.
+QByteArray new_record(char16_t unit) {
+    return QByteArray(unused_size, '\x01') + int32_bytes(2) + uint16_bytes(unit);
+}
+
+// Old-layout record holding one 8-bit character: the unused bytes, a length of 1, then a
+// 256-byte block with a length byte of 1 and the character.
+QByteArray old_record(char character) {
+    QByteArray block(256, '\x00');
+    block[0] = 1;
+    block[1] = character;
+    return QByteArray(unused_size, '\x01') + int32_bytes(1) + block;
 }
 
 TEST_F(password_file, layout_of_empty_and_one_character_texts) {
@@ -75,14 +95,13 @@
     write_password_file(text, second);
     const QByteArray a = read_file(first);
     const QByteArray b = read_file(second);
-    ASSERT_EQ(a.size(), 754 + 34 * text.size());
+    ASSERT_EQ(a.size(), header_size + record_size * text.size());
     ASSERT_EQ(b.size(), a.size());
     // Two writes of the same text must differ yet read back alike. Each of the 187 four-byte
     // floats between offsets 4 and 752 must lie in [0, 1).
     EXPECT_NE(a, b);
-    for (qsizetype offset = 4; offset < 752; offset += 4) {
-        const float filler =
-            std::bit_cast<float>(qFromLittleEndian<std::uint32_t>(a.constData() + offset));
+    for (qsizetype offset = version_size; offset < count_offset; offset += 4) {
+        const float filler = single_at(a, offset);
         ASSERT_GE(filler, 0.0f) << offset;
         ASSERT_LT(filler, 1.0f) << offset;
     }
@@ -96,13 +115,13 @@
     // 65535 is the largest count the 16-bit field holds. One character more makes the write stop
     // after version and filler, leaving 752 bytes, and show the write message.
     write_password_file(QString(65535, u'k'), longest);
-    EXPECT_EQ(read_file(longest).size(), 754 + 34 * 65535);
+    EXPECT_EQ(read_file(longest).size(), header_size + record_size * 65535);
     EXPECT_EQ(read_password_file(longest), QString(65535, u'k'));
     EXPECT_TRUE(ui().messages.isEmpty());
 
     const QString too_long = path("too_long.bin");
     write_password_file(QString(65536, u'k'), too_long);
-    EXPECT_EQ(read_file(too_long).size(), 752);
+    EXPECT_EQ(read_file(too_long).size(), count_offset);
     EXPECT_EQ(ui().messages, QStringList{write_message(too_long)});
 }
 
@@ -116,19 +135,9 @@
 }
 
 TEST_F(password_file, damaged_and_old_files) {
-    // New-layout records: 28 bytes the reader does not use, a byte length of 2 and one UTF-16
-    // unit.
-    const QByteArray ab_records = QByteArray(28, '\x01') + QByteArray("\x02\0\0\0a\0", 6) +
-                                  QByteArray(28, '\x01') + QByteArray("\x02\0\0\0b\0", 6);
-    QByteArray old_records;
-    // Old-layout records hold a length of 1, then a 256-byte block with a length byte of 1 and one
-    // 8-bit character. The byte 0xE9 must come back as U+00E9.
-    for (const char c : QByteArray("a\xE9")) {
-        QByteArray block(256, '\x00');
-        block[0] = 1;
-        block[1] = c;
-        old_records += QByteArray(28, '\x01') + QByteArray("\x01\0\0\0", 4) + block;
-    }
+    const QByteArray ab_records = new_record(u'a') + new_record(u'b');
+    // The byte 0xE9 must come back as U+00E9.
+    const QByteArray old_records = old_record('a') + old_record('\xE9');
     struct damaged_case {
         const char* name;
         QByteArray content;
@@ -141,7 +150,7 @@
     // shorter than the header also gives one message.
     const std::vector<damaged_case> cases = {
         {"stored 3.18 is new layout", header(3.18f, 2) + ab_records, QStringLiteral("ab"), false},
-        {"ends inside the second record", header(4.85f, 2) + ab_records.left(34 + 28 + 4 + 1),
+        {"ends inside the second record", header(4.85f, 2) + ab_records.left(2 * record_size - 1),
          QStringLiteral("a"), false},
         {"count larger than the records", header(4.85f, 5) + ab_records, QStringLiteral("ab"),
          false},
